The live transcription benchmark states several facts more than once. The moment of the first memory reading is worked out separately for the sampling and for the printed line, and the two labelled runs are listed for each table. The in-process word error rate is computed twice, and the failure messages repeat the same prefix and status. The loop building the reference transcript also sits in the middle of main with a counter nobody reads. Please state each of these once, so that a label and its figure cannot drift apart. The printed text, its order and the exit statuses must stay as they are.

The benchmark's figures are only useful if the words beside them are right, and at present a few of those words depend on two places agreeing. The clearest case is the first memory reading. The sampler thread waits until `start` plus `std::min<std::size_t>(60, kSeconds / 2)` seconds, and the line that prints "resident memory after %zu s of audio" evaluates the same expression again. Nothing ties the two together, so a change to the sampling moment would leave a wrong number in the output without any compiler complaint.

I want that moment to be one constant beside `kSeconds`, since it derives from it. With the full recording, `kSeconds` is 600, so the present expression gives 60 at both places and the constant is 60 too. In quick mode `kSeconds` is 4, so both places give 2 and so does the constant. It is a `std::size_t`, which fits both the `std::chrono::seconds` constructor and the `%zu` conversion exactly as the expression does today. Both constants are initialised in order within the same source file, so `kSeconds` has its value by the time the second one reads it.

The two tables have the same weakness in another form. Each loop spells out its own list of pairs, "decoding while recording" with `&live` and "decoding after Stop only" with `&after`. Renaming a run, or adding a third backlog setting, means changing two identical lists, and a swapped pointer in one of them would silently attribute memory figures to the wrong run. One array declared before the first loop removes that risk, and both loops can range over it.

I considered merging the two loops into one, since they visit the same runs. That would interleave the speed line and the memory line of each run, whereas today both speed lines come first and both memory lines follow. Grouping by figure makes the two modes easy to compare, and changing the order is not part of this work, so the two loops stay and only their list is shared.

The reference transcript is the part of `main` that takes the most effort to read. The outer `for` declares `played` and `round`, increments `round` after each pass, and never uses it for anything. Its condition, `played + 16000 <= kSeconds * 16000`, works alongside an inner `if` that breaks when `played` exceeds the same total. A reader has to check that the `break`, which only leaves the inner loop, is always followed by the outer condition failing.

It is, because `played` is then already above the total. The outer condition is in fact redundant. Each sentence adds its own samples plus 16000 for the second of silence, so if fewer than 16000 samples remain at the start of a round, the first sentence of that round exceeds the total anyway and the inner check catches it. The loop can therefore move into a function, `referenceAsPlayed`, that returns as soon as a sentence does not fit, and both the counter and the second condition disappear.

Quick mode shows the equivalence with small numbers. The total is 4 times 16000, which is 64000. Suppose the first sentence has 40000 samples: `played` becomes 56000 and the sentence is appended under both forms. If the second has 30000 samples, `played` becomes 102000, which is above 64000. Today the inner loop breaks and the outer condition compares 118000 with 64000 and stops; the function simply returns. Either way the reference holds one sentence.

The boundary at the end of a round deserves the same check. If a whole round leaves `played` at 60000, the present outer condition compares 76000 with 64000 and stops there. The function goes on to the first sentence again, reaches at least 76000, and returns without appending it. A sentence that ends exactly at the total is still kept in both forms, because the comparison is strictly greater. An empty sample list would make either form loop without end, but `main` rejects an empty list before it builds the reference, and the call stays after that check.

Three failures in `main` share a shape: print a line that starts with "live_transcription_bench: ", then return 1. A small function that takes the reason, prints it behind the prefix and returns 1 lets each site become a single return statement. `std::puts` adds a newline by itself, so the `std::printf` format needs an explicit one to keep the output identical. The reason is passed as an argument and not as the format, so a percent sign in a future message would do no harm.

The ending is the last repetition. `whole.ok()` is tested once to decide on the final line and again to choose the status, and `werPercent(reference, whole.text)` is computed twice inside that one `std::printf`. Returning 1 early when the in-process decode failed leaves a straight path that computes the rate once, prints the line and returns 0. If that rate were 20 and the live one 20.5, the line would show 20.0 and +0.5 before and after.

I leave that early return silent, although it would be tempting to send it through the same failure function. Today a failed in-process decode still prints the two tables and the line on added load, and then ends with status 1 without further text. A new message there would be a change in output, which this work should not bring. The statement order also matters: the check has to come after those lines, so that the figures already measured are still printed.

No new include is needed, because everything involved is already used here. The benchmark's figures vary from run to run, so they cannot be compared byte for byte. What is worth checking is a quick run: the same lines in the same order, "after 2 s of audio" in both memory lines, and status 0. Running it where the speech data is missing should still give the prefixed message and status 1.

@@ -33,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 const std::size_t kSeconds = orvane::bench::sized<std::size_t>(600, 4);
+// How much audio is in when resident memory is first read: a minute, or half of a short recording.
+const std::size_t kFirstMemorySeconds = std::min<std::size_t>(60, kSeconds / 2);
 
 // utime + stime of a process, in seconds.
 double cpuSeconds(pid_t pid) {
@@ -81,7 +83,7 @@
   // length costs nothing.
   std::atomic<bool> playing{true};
   std::thread sampler([&] {
-    const auto firstMinute = start + std::chrono::seconds(std::min<std::size_t>(60, kSeconds / 2));
+    const auto firstMinute = start + std::chrono::seconds(kFirstMemorySeconds);
     while (playing && Clock::now() < firstMinute) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     run.rssFirstMinuteKiB = statusKiB(backend.pid(), "VmRSS");
   });
@@ -108,6 +110,26 @@
   return run;
 }
 
+// Says why there are no figures; the program's exit status.
+int couldNotMeasure(const char* why) {
+  std::printf("live_transcription_bench: %s\n", why);
+  return 1;
+}
+
+// The reference: the set's sentences as often as they were played in full. `samples` is not empty.
+std::string referenceAsPlayed(const std::vector<SpeechSample>& samples) {
+  const std::size_t total = kSeconds * 16000;
+  std::string reference;
+  std::size_t played = 0;
+  for (;;)
+    for (const auto& s : samples) {
+      // Each sentence is followed by a second of silence.
+      played += static_cast<std::size_t>((fs::file_size(s.wav) - 44) / 2) + 16000;
+      if (played > total) return reference;
+      reference += s.reference + " ";
+    }
+}
+
 double werPercent(const std::string& reference, const std::string& text) {
   const auto words = wordsOf(reference).size();
   return words ? 100.0 * static_cast<double>(wordErrors(reference, text)) / static_cast<double>(words) : 0;
@@ -117,50 +139,37 @@
 
 int main() {
   const auto samples = librivoxSamples();
-  if (samples.empty() || !pocketSphinxModelProblem(defaultPocketSphinxModelDir()).empty()) {
-    std::puts("live_transcription_bench: needs pocketsphinx-en-us and pocketsphinx-testdata (scripts/setup.sh)");
-    return 1;
-  }
+  if (samples.empty() || !pocketSphinxModelProblem(defaultPocketSphinxModelDir()).empty())
+    return couldNotMeasure("needs pocketsphinx-en-us and pocketsphinx-testdata (scripts/setup.sh)");
   PrivatePulseServer server;
-  if (!server.ready()) {
-    std::puts("live_transcription_bench: the private PulseAudio server did not start");
-    return 1;
-  }
+  if (!server.ready()) return couldNotMeasure("the private PulseAudio server did not start");
   TempFolder dir;
   const fs::path speech = writeSpeechWav(dir.path() / "speech.wav", librivoxRecording(kSeconds));
-  // The reference: the set's sentences as often as they were played in full.
-  std::string reference;
-  for (std::size_t played = 0, round = 0; played + 16000 <= kSeconds * 16000; ++round)
-    for (const auto& s : samples) {
-      played += static_cast<std::size_t>((fs::file_size(s.wav) - 44) / 2) + 16000;
-      if (played > kSeconds * 16000) break;
-      reference += s.reference + " ";
-    }
+  const std::string reference = referenceAsPlayed(samples);
 
   std::printf("%zu-second recording of speech (system audio), built-in engine\n", kSeconds);
   const Run live = record(server, dir.path(), speech, "60");
   const Run after = record(server, dir.path(), speech, "0");
-  if (!live.ok || !after.ok) {
-    std::puts("live_transcription_bench: a recording or its transcription did not finish");
-    return 1;
-  }
+  if (!live.ok || !after.ok) return couldNotMeasure("a recording or its transcription did not finish");
   PocketSphinxEngine engine({defaultPocketSphinxModelDir()});
   const TextOrError whole = engine.prepare("base").empty()
                                 ? engine.transcribe(live.mixed, "base", "en", [](int) { return true; })
                                 : TextOrError{{}, "no model"};
-  for (const auto& [name, run] : {std::pair{"decoding while recording", &live}, std::pair{"decoding after Stop only", &after}})
+  const std::pair<const char*, const Run*> runs[] = {{"decoding while recording", &live},
+                                                     {"decoding after Stop only", &after}};
+  for (const auto& [name, run] : runs)
     std::printf("  %-26s Stop -> text %7.2f s   CPU while recording %5.1f %% of a core   WER %5.1f %%\n", name,
                 run->stopToText, run->cpuPercent, werPercent(reference, run->text));
-  for (const auto& [name, run] : {std::pair{"decoding while recording", &live}, std::pair{"decoding after Stop only", &after}})
+  for (const auto& [name, run] : runs)
     std::printf("  %-26s resident memory after %zu s of audio %.1f MiB, at Stop %.1f MiB, peak %.1f MiB\n", name,
-                std::min<std::size_t>(60, kSeconds / 2), run->rssFirstMinuteKiB / 1024.0, run->rssEndKiB / 1024.0,
+                kFirstMemorySeconds, run->rssFirstMinuteKiB / 1024.0, run->rssEndKiB / 1024.0,
                 run->peakKiB / 1024.0);
   std::printf("  decoding adds %.1f points of a core while recording; Stop -> text %.2f s (goal < 3 s)\n",
               live.cpuPercent - after.cpuPercent, live.stopToText);
-  if (whole.ok())
-    std::printf("  the same recording decoded after Stop in this process: WER %5.1f %%; difference %+.1f points "
-                "(goal within 1); %.1f %% of words differ\n",
-                werPercent(reference, whole.text), werPercent(reference, live.text) - werPercent(reference, whole.text),
-                werPercent(whole.text, live.text));
-  return whole.ok() ? 0 : 1;
+  if (!whole.ok()) return 1;
+  const double wholeWer = werPercent(reference, whole.text);
+  std::printf("  the same recording decoded after Stop in this process: WER %5.1f %%; difference %+.1f points "
+              "(goal within 1); %.1f %% of words differ\n",
+              wholeWer, werPercent(reference, live.text) - wholeWer, werPercent(whole.text, live.text));
+  return 0;
 }
